Drawing a DXF arc builds a temporary list of angles and calls sine and cosine for every vertex, on every draw, though the arc's shape is the same each time. In a drawing with many arcs this is wasted work in every frame. Make repeated arc drawing cheaper. The vertex count, vertex order and reported end angle must stay as they are, and positions may differ only by floating-point rounding.

DXF_ARC::Draw starts by asking vertexAngles for a std::vector<double>, returned by value. It then walks that vector between glBegin and glEnd, converting each angle to radians and calling std::cos and std::sin. So an arc with any vertices costs a heap-allocated list plus two trigonometric calls per vertex each time it is drawn. A full circle from 0 to 360 has 360 vertices, which means 720 such calls per draw.

The vertices sit at the start angle plus 0, 1, 2 and so on whole degrees, so only the start angle differs from arc to arc. The sines and cosines of the whole degrees can be computed once and shared by all arcs. Each vertex then follows from the angle addition formulas, with one cosine and one sine of startAngle per draw. I prefer this to repeatedly rotating the previous vertex by one degree, because that accumulates rounding error along the strip. Keeping finished vertices in each arc would need a new member in the class declaration and memory for every arc, whereas the shared table is 720 doubles in total.

The table needs exactly 360 entries. vertexCount limits span to 360.0 before taking std::ceil, so the loop index never goes beyond 359. The function-local static is built at the first draw of an arc with a positive radius. A non-finite startAngle gives a count of 0, so the sine and cosine taken from it are never used for a vertex.

One side effect has to survive. vertexAngles also moves endAngle up by 360 when the arc passes 0 degrees, and getEndAngle is public, so Draw has to do the same itself. It must happen after the count is taken, because vertexCount makes that adjustment on its own copy. For an arc from 350 to 10, both versions issue 20 vertices and leave endAngle at 370. Today that takes 20 cosines and 20 sines per draw; afterwards it takes one of each. At index 10 the present code evaluates 360 degrees directly, while the new code combines 350 and 10 degrees, and both give the point (radius, 0) up to rounding. For a start of 0 the formulas reduce to the table values, which use the same radian expression as now.

Positions can differ in the last digits for other starts. The present angles are probably rounded to float when the index is added to startAngle, and the new code skips that step. Only for start angles in the millions of degrees would this be more than a tiny shift, and there the new spacing is the more even one. A test should compare drawn positions with a tolerance, for a start of 0, a fractional start and the 350 to 10 arc. It should also check that getEndAngle gives 370 after drawing that last arc, and that a full circle still issues 360 vertices.

@@ -64,6 +64,31 @@
     return std::max(0, static_cast<int>(std::ceil(span)));
 }
 
+const double pi = 3.141592653589793;
+
+// The cosines and sines of 0 to 359 degrees: vertex i of any arc lies i
+// degrees past its start, and vertexCount gives at most 360 vertices.
+struct WholeDegrees {
+    double cosine[360];
+    double sine[360];
+
+    WholeDegrees()
+    {
+        for (int i = 0; i < 360; ++i) {
+            const double r = i * pi / 180.0;
+            cosine[i] = std::cos(r);
+            sine[i] = std::sin(r);
+        }
+    }
+};
+
+// The one table all arcs share, made at the first use.
+const WholeDegrees& wholeDegrees()
+{
+    static const WholeDegrees table;
+    return table;
+}
+
 } // namespace
 
 std::vector<double> DXF_ARC::vertexAngles()
@@ -81,7 +106,9 @@
 
 void DXF_ARC::Draw(float, const DrawContext& context)
 {
-    const std::vector<double> angles = vertexAngles();
+    const int count = vertexCount(radius, startAngle, endAngle);
+    // As in vertexAngles: an arc past 0 degrees reports its end above its start from here on.
+    if (startAngle > endAngle) endAngle += 360.0f;
     applyColor();
     if (!(radius > 0)) return;
     glPushMatrix();
@@ -90,10 +117,16 @@
     glTranslatef(centerX, centerY, centerZ);
     DrawStateScope state(context);
     state.disable(GL_LIGHTING);
+    // Each vertex is the start direction turned by i degrees (the angle addition formulas).
+    const WholeDegrees& turn = wholeDegrees();
+    const double start = startAngle * pi / 180.0;
+    const double cosStart = std::cos(start);
+    const double sinStart = std::sin(start);
     glBegin(GL_LINE_STRIP);
-    for (double a : angles) {
-        const double r = a * 3.141592653589793 / 180.0;
-        glVertex3d(radius * std::cos(r), radius * std::sin(r), 0.0);
+    for (int i = 0; i < count; ++i) {
+        const double x = cosStart * turn.cosine[i] - sinStart * turn.sine[i];
+        const double y = sinStart * turn.cosine[i] + cosStart * turn.sine[i];
+        glVertex3d(radius * x, radius * y, 0.0);
     }
     glEnd();
     glPopMatrix();
